Three checks in the phase 20 card tests cannot fail for the fault they are meant to catch. The card 151 trail check only ever sees a seed of 0, so a wheel that ignores the seed still passes. The card 150 check that layers above 22000 come only every 22 frames looks at a single frame, which does not show that the lower bands' timing is kept out. The card 149 drop past both thresholds does not show that the following call leaves new bullets alone. Make these tests catch such regressions, keeping the present checks.

The clearest fault is in the card 151 wheel test. It computes `s` as `static_cast<int>(TaggedReal(RandomIndex, 5))`, and the tagged table holds each entry's own index. The table has 1024 entries, so the largest value that can come out is 1023 / 10000 x 6, about 0.61, and the cast always gives 0. The expectation `j % 6 == s` is therefore always `j % 6 == 0`. A wheel that drew the seed and then ignored it would satisfy the test just as well.

The fix is to let the draw return something large. `RandomTable` is a plain array that tests may overwrite, and `ResetWorld` restores it. `TaggedReal` also gives what `RandReal` returns from any entry holding a given number. If every entry holds 5500, the seed is 5500 / 10000 x 6 = 3.3, cut to 3, and the trails belong on bullets 3, 9, 15, 21 and 27. A wheel that ignores the seed would still mark bullet 0, so the new expectation fails at once.

I fill the whole table right after `Begin(2)` instead of changing one entry. That way the test does not depend on how many draws come before the seed. The cost is that every other draw in that run also changes, so I put this in a separate test that checks only the seed, the wheel's size and the trail flags. The existing test keeps its tagged table and its position, colour and angle checks. There I state openly that `s` is 0 and assert it, so nobody reads that test as covering other seeds.

The card 150 check has a similar weakness. With her hit points at 30000 it calls only frame 397 and expects no layer of pattern 185. Its message says that above 22000 a layer comes only every 22 frames, but 397 is just one frame after 396. If the script wrongly used a lower band's timing at 30000 hit points, that timing would probably leave 397 empty too, and the test would still pass.

Better frames are already known to this test: it expects a layer at 408 with 20000 hit points, and at 432 and 456 with 9000. Counted from 396 these are 12, 36 and 60 frames later, and none of those is a multiple of 22. At 30000 each of them must stay empty, so a mix-up of the bands shows there. I also call 418, which is exactly 22 frames after 396 and must give one layer. Without it, a script that stopped laying layers in this band would satisfy all the empty frames. Old layers have to be cleared before each call, because otherwise the layer from 418 would be counted again at 432.

The card 149 case drops her hit points to 5000, calls 351, and checks that the live count falls and that `PatternArgInt[1]` becomes 5000. Those two checks describe the first erase only. If the script handled one threshold per call, a second erase at 352 would go unnoticed. I considered comparing the live count after another call, but the count also moves when the card fires, and I would have to assume what it fires at 5000 hit points. One bullet placed by hand avoids that assumption. `PlaceBullet` leaves `CancelProof` at 0, so an ordinary erase would take it out of State 1. After 352 it must still be in State 1, and the record must still be 5000.

I use the last slot of the pool for that bullet, since it is very unlikely to hold anything from the card. The bullet is placed after 351, so it cannot be confused with the fans that the first erase removes.

All of this stays inside the tests, and the game code does not change. The new expectations rest on what these tests already state: trails at every sixth bullet from `s`, a 22-frame interval above 22000, and a single erase for a drop past both thresholds. The present assertions stay, including the empty check at 397. The one thing that should still be confirmed by running the tests is that the wheel's seed really comes from the table in the way the existing comment says.

@@ -173,6 +173,12 @@
     CallAt(351);
     EXPECT_LT(LiveBullets(), before);
     EXPECT_EQ(PatternArgInt[1], 5000);
+    // A cancellable bullet placed after that erase outlives the next call, so the second threshold
+    // is not left over to bring an erase of its own.
+    const Bullet& late = behaviourtest::PlaceBullet(BulletPoolSize - 1, 0, 192, 100);
+    CallAt(352);
+    EXPECT_EQ(late.State, 1) << "no second erase in the call after the drop";
+    EXPECT_EQ(PatternArgInt[1], 5000);
 }
 
 TEST_F(ExtraThresholdCards, Card150CrossesTheFieldAndLaysWallLayersByBand) {
@@ -220,10 +226,15 @@
     }
     boss.Hp = 30000;
     PatternArgInt[1] = 30000;
-    for (int slot : SlotsWithPattern(185)) Bullets[slot].State = 0;
-    CallAt(397);
-    // Above 22000 a layer fired at 396 means none at 397.
-    EXPECT_TRUE(SlotsWithPattern(185).empty()) << "above 22000 only every 22 frames";
+    // Above 22000 a layer fired at 396 means the next one at 418. The lower bands laid theirs at
+    // 408, 432 and 456 above, so those frames would show a layer if the bands were mixed up.
+    for (int frame : {397, 408, 418, 432, 456}) {
+        for (int slot : SlotsWithPattern(185)) Bullets[slot].State = 0;
+        CallAt(frame);
+        bool due = (frame - 396) % 22 == 0;
+        EXPECT_EQ(SlotsWithPattern(185).size(), due ? 1u : 0u)
+            << frame << ": above 22000 only every 22 frames";
+    }
 }
 
 // At exactly 192 she heads right; at 193 she heads left, so 192 itself counts with the left half.
@@ -244,8 +255,10 @@
     EXPECT_EQ(PatternArgInt[0], 0);
     // The 61 calls cover T 0 to 60, and the wheel is checked after the last of them.
     for (int t = 300; t <= 360; ++t) CallAt(t);  // T 0..60
-    // The latest draw picks s; every sixth bullet from j = s carries a trail.
+    // The latest draw picks s; every sixth bullet from j = s carries a trail. Tagged entries stay
+    // below 1024, so s is 0 here; the next test takes another seed.
     int s = static_cast<int>(TaggedReal(RandomIndex, 5));
+    EXPECT_EQ(s, 0);
     std::vector<int> wheel = SlotsWithPattern(187);
     ASSERT_EQ(wheel.size(), 32u);
     for (int j = 0; j < 32; ++j) {
@@ -262,6 +275,22 @@
     }
     EXPECT_EQ(PatternArgInt[0], 61);
     EXPECT_EQ(boss.Pattern, 0);
+}
+
+// With 5500 in every table entry the seed is 3 whichever draw picks it, so a wheel that ignored
+// its seed and began its trails at bullet 0 fails here.
+TEST_F(ExtraThresholdCards, Card151StartsItsTrailsAtANonZeroSeed) {
+    Begin(2);
+    for (int& entry : RandomTable) entry = 5500;
+    CallAt(200);
+    for (int t = 300; t <= 360; ++t) CallAt(t);  // T 0..60
+    int s = static_cast<int>(TaggedReal(RandomTable[RandomIndex], 5));
+    ASSERT_EQ(s, 3);
+    std::vector<int> wheel = SlotsWithPattern(187);
+    ASSERT_EQ(wheel.size(), 32u);
+    for (int j = 0; j < 32; ++j) {
+        EXPECT_EQ(Bullets[wheel[j]].IntArg[0], j % 6 == s ? 1 : 0) << j;
+    }
 }
 
 TEST_F(ExtraThresholdCards, Card151EnteringTheNextBandRestartsTAndChargesInThatCall) {
